The driver walk tests only exercise an uninterrupted walk at 60 frames per second. In play the game can be paused, the driver object can be hidden, and a slow device can deliver much longer frames. In those situations the driver could slide along, pass the closed door or ask for it at the wrong moment, and the tests would still pass. Please cover a pause during the walk and at the closed door, a driver hidden on his way, and a walk at a low frame rate. Also check that a door already standing open receives no request to open.

The fixture puts a driver at x = 0, a closed door at x = 6 and a seat at x = 10, and the tests step the engine through the walk. Each step uses the default frame of Advance and Frame, which is 1/60 of a second, with the time scale at 1 and the driver object active throughout. That is the easy case. The checks on position, on waitingForDoor and on the "Open" trigger say nothing about a walk that is interrupted or stepped coarsely.

The gap matters because the walk is a per-frame behaviour that also makes a one-time request. If it moved by unscaled time, each present check would give the same result, since scaled and unscaled time agree at a time scale of 1. The same holds if the stop at the door depended on very small steps. The cut scene probably moves by scaled delta time in its Update, but these tests do not pin that down.

The pause is the clearest example. After half a second at the default speed of 2 units per second, the driver is near x = 1. Six seconds of unscaled movement would take him to the closed door and make him request it. The present lines cannot tell such a walk from a correct one. With the new checks, the time scale is 0 for those six seconds, X() must equal the value read before the pause, waitingForDoor must be false and the "Open" trigger must be unset. A walk on unscaled time fails all of these.

A pause can fall at several moments, so I want one helper in the fixture next to X(), not the same five lines repeated. It reads the position, sets the time scale to 0, advances, restores the scale to 1 and compares. It restores the scale before it compares, so a failed expectation does not leave the rest of the test paused. The base fixture also sets the scale back to 1 in TearDown, so other tests are safe in any case. I use the helper on the first stretch, at the closed door, and in the existing test just after he sets off again. There the remaining checks still have to see him reach the seat.

The pause at the door needs one extra step. The animator in this fixture has no controller, so a trigger that has been set stays set until something resets it. I therefore reset "Open" before the pause and expect it to be still unset afterwards, as the existing long-wait check does. Without the reset, a second request would be hidden by the first.

For the hidden driver I rely on the engine's stated rule that a hidden object gets no per-frame calls. I hide him on the first stretch, not at the door. Hiding also stops the routines of a component, and the wait for the door is a routine, so what should happen when he is shown again in the middle of that wait is a separate question that I do not want to settle in a test. On the first stretch the expectation is plain: he keeps his place and requests nothing while hidden, then walks on and stops at the door once he is shown.

The low frame rate needs its own bounds. At 1/60 of a second he covers about 0.033 units per frame, and the present test accepts a stop between x = 4.80 and x = 4.95. At 1/20 of a second he covers 0.1 units per frame, so he can overshoot the one-unit mark by a frame or two, and 4.95 would be too strict. I keep the lower bound, because the distance at which he notices the door does not depend on the frame length, and I move the upper bound to 5.15. That still leaves him 0.7 units short of the door, so a walk that runs into it fails.

Both tests now measure from the same face of the door, so the value 5.85 gets a name in the fixture, with the arithmetic behind it in a comment: the centre at 6 less half the thickness of 0.3. The existing bounds keep their values, so that test becomes no looser.

After the stop, the low-rate test clears the box, opens the door the way the existing test does and expects him at the last waypoint, within the same 0.75 units and no longer walking. This shows that the longer step neither skips a waypoint nor leaves him circling one. I let four seconds pass for this, the same as in the existing test, and do not go further, because what follows once he is seated is not the subject here.

The test with the door already open checks that no "Close" request is left over, but says nothing about "Open". Since the box is disabled and the flag is set before he gets near the door, he has no reason to request the door, and a stray "Open" would be the same kind of leftover that the test guards against. One more expectation at its end covers that. I leave out a walk with no waypoints or no animator, because the intended behaviour there would have to be checked in the cut scene first.

@@ -41,6 +41,17 @@
         Frame();
     }
     float X() const { return walk->transform()->position().x; }
+    // A paused game still runs frames, at time scale 0: he must not move in them.
+    void ExpectStillWhilePaused(float seconds) {
+        float pausedAt = X();
+        engine::Time::timeScale = 0.0f;
+        Advance(seconds);
+        engine::Time::timeScale = 1.0f;
+        EXPECT_FLOAT_EQ(X(), pausedAt);
+    }
+
+    // The closed door's near face: its centre at x = 6 less half its thickness of 0.3.
+    static constexpr float kDoorFace = 5.85f;
 
     GameObject* frontDoor = nullptr;
     BoxCollider* doorBox = nullptr;
@@ -62,8 +73,8 @@
     Advance(3.0f);
     EXPECT_TRUE(walk->waitingForDoor);
     EXPECT_FALSE(animator->GetBool("IsWalking"));
-    EXPECT_GT(X(), 5.85f - 1.0f - 0.05f);  // the door's near face is at x = 5.85
-    EXPECT_LT(X(), 5.85f - 0.9f);
+    EXPECT_GT(X(), kDoorFace - 1.0f - 0.05f);
+    EXPECT_LT(X(), kDoorFace - 0.9f);
     EXPECT_TRUE(doorAnim->GetTrigger("Open"));
     EXPECT_TRUE(animator->GetTrigger("IsTexting"));
     EXPECT_TRUE(remote->activeSelf());
@@ -85,6 +96,7 @@
     EXPECT_FALSE(walk->waitingForDoor);
     EXPECT_TRUE(animator->GetBool("IsWalking"));
     EXPECT_GT(X(), waitedAt);
+    ExpectStillWhilePaused(2.0f);  // and a pause on the way in does not stop him for good
     Advance(4.0f);
     EXPECT_EQ(walk->currentWaypoint, 2);
     EXPECT_NEAR(X(), 10.0f, 0.75f);
@@ -104,6 +116,54 @@
     EXPECT_FALSE(doorAnim->GetTrigger("Close"));
     EXPECT_FALSE(walk->waitingForDoor);
     EXPECT_FALSE(remote->activeSelf());
+    EXPECT_FALSE(doorAnim->GetTrigger("Open"));  // it stood open: nothing to ask for
+}
+
+TEST_F(DriverWalk, PausedGameHoldsHimOnTheWayAndAtTheDoor) {
+    Advance(0.5f);
+    ExpectStillWhilePaused(6.0f);  // longer than the walk to the door takes
+    EXPECT_FALSE(walk->waitingForDoor);
+    EXPECT_FALSE(doorAnim->GetTrigger("Open"));
+
+    Advance(5.0f);
+    EXPECT_TRUE(walk->waitingForDoor);
+    EXPECT_TRUE(doorAnim->GetTrigger("Open"));
+    doorAnim->ResetTrigger("Open");
+    ExpectStillWhilePaused(4.0f);
+    EXPECT_FALSE(doorAnim->GetTrigger("Open"));
+}
+
+TEST_F(DriverWalk, HiddenDriverKeepsHisPlaceAndWalksOnWhenShown) {
+    Advance(0.5f);
+    float hiddenAt = X();
+    walk->gameObject()->SetActive(false);
+    Advance(5.0f);
+    EXPECT_FLOAT_EQ(X(), hiddenAt);
+    EXPECT_FALSE(doorAnim->GetTrigger("Open"));
+
+    walk->gameObject()->SetActive(true);
+    Advance(5.0f);
+    EXPECT_GT(X(), hiddenAt);
+    EXPECT_LT(X(), kDoorFace);
+    EXPECT_TRUE(walk->waitingForDoor);
+    EXPECT_TRUE(doorAnim->GetTrigger("Open"));
+}
+
+TEST_F(DriverWalk, LongFramesStillStopHimBeforeTheDoor) {
+    // A frame moves him a tenth of a unit here, so he may stop a little closer.
+    const float slow = 1.0f / 20.0f;
+    Advance(5.0f, slow);
+    EXPECT_TRUE(walk->waitingForDoor);
+    EXPECT_TRUE(doorAnim->GetTrigger("Open"));
+    EXPECT_GT(X(), kDoorFace - 1.0f - 0.05f);
+    EXPECT_LT(X(), kDoorFace - 0.7f);
+
+    doorBox->SetEnabled(false);
+    door->OpenDoor();
+    Advance(4.0f, slow);
+    EXPECT_EQ(walk->currentWaypoint, 2);
+    EXPECT_NEAR(X(), 10.0f, 0.75f);
+    EXPECT_FALSE(animator->GetBool("IsWalking"));
 }
 
 }  // namespace
